The date range filter on the all-transactions page offers only all dates, the last 7 or 30 days, this or last month and this year. Looking at a quarter or a past year means typing two custom dates, and the set of names is kept in two places that must agree. Please offer the last 90 days, this quarter, last quarter and each calendar year that has transactions, archived ones included. A year opened from a link should stay selected even if it has no transactions. Existing choices, their names and their dates must not change.

The date filter rests on two pieces that have to agree. `named_range` turns a name from the query string into a `DayRange` through a chain of `if` statements, and `date_range_options` builds the choices from a separate table of values and labels, `kRanges`. The comment above `date_range_options` already warns about the consequence: a name that is only in its table would be shown as selected while `view_all` read the custom date fields for it. Nothing but that comment keeps the two together.

The set of names is also small. There is nothing between thirty days and the current year, and nothing at all for a year that is over. Somebody who wants the previous quarter has to work out its first and last day and type both. That is the gap I want to close, and adding several names to two parallel lists is the moment to make them one.

So I put the named ranges into a single table, `kNamedRanges`, where each entry has its name, its label and a function that gives the days for a given `today`. `named_range` looks a name up there, and `date_range_options` walks the same table in order. An entry added to it is then both offered and understood. The alternative of extending the `if` chain and `kRanges` side by side would be shorter, but it would raise the number of names that can drift apart from six to nine.

The functions are captureless lambdas stored as plain function pointers, so the table can be `constexpr` and needs no construction at start-up. Most of them rest on a few small helpers. `last_days` covers the ranges that count back from today, `month_start` gives the first day of a month some months back, and `whole_months` ends a range on the day before another month begins.

The existing names must give exactly the days they give now. `last7` is today minus seven days up to today, both included, which is eight calendar days. I keep that, and `last90` follows the same rule so the three counting ranges stay consistent. `last_month` now goes through `whole_months`, which still subtracts one day from the first of this month. For 10 March 2024 both the present and the new code give 1 to 29 February 2024.

For quarters I need the number of months of the quarter that lie before the current month, which is the month number minus one, modulo three. On 15 February 2024 this is 1. `this_quarter` therefore goes back one month and runs from 1 January to 15 February. `last_quarter` starts four months back, on 1 October 2023, and ends on the day before 1 January 2024, which is 31 December 2023. Subtracting `months` from a `year_month` crosses the year without a special case.

Years cannot sit in a fixed table because they depend on the ledger. I name them with a prefix and the number, such as `year_2023`, and resolve that form after the table has been searched. Today `date_range=year_2023` is not a known name, so `named_range` returns `nullopt` and the request is treated as a custom range. Without `start_date` and `end_date` it then sets no date limit at all. With the new code the same value gives 1 January to 31 December 2023.

The current year can appear in that form as well, and it is not a duplicate of `this_year`. `this_year` ends today, whereas the whole year runs to 31 December and so also takes in rows dated later in the year. I keep both, and a comment in `named_range` states the difference.

The years to offer come from `available_years`, which the monthly summary already uses. It returns the years with any row, archived ones included, newest first, and the current year alone when there are none. An archived year can therefore be chosen while archived rows are hidden, and its list may then be empty. I accept that, because leaving those years out would make them impossible to pick for somebody who does show archived rows.

A saved link can name a year that `available_years` does not return. If the list had no entry for that year, "Custom range" would be marked as selected, although the page was opened for a whole year. So `date_range_options` adds the chosen year to its own copy of the list and sorts it back to newest first. The "Custom range" entry is still selected for any value that matches none of the others, including something like `year_abc`.

The year has to be validated, and `monthly_summary_page` already has the rule: `whole_number` with a fallback of `INT64_MIN`, then a comparison with `base::kFirstYear` and `base::kLastYear`. I move it into `accepted_year` and use it in both places, so the two pages cannot disagree about which years are valid. The summary page still trims its text first and still warns for both "abc" and a year out of range.

In `view_all` little has to change, because the resolved range already feeds the rest. `start_date` and `end_date` are filled from `range`, so a quarter or a year shows its actual days. `pagination_args` is built from the arguments without `page`, so the chosen name travels along when somebody moves between pages. The view keeps the key `date_ranges`, and its entries keep `value`, `label` and `selected`. The page template probably loops over them, in which case it shows the new choices without being touched, but that should be checked.

One compatibility point is that a URL with a made-up name equal to one of the new ones, together with custom dates, would now use the named range instead of those dates. The page itself does not offer such names today, so I consider this harmless. The name `custom` is still unknown to `named_range`, so requests that use it continue to read the two date fields.

Tests should pin the boundaries rather than the structure. With a fixed clock, I would check `last_quarter` in January, February and March, where the year changes, and in one month of a later quarter. I would check that `year_2023` includes a row on 31 December 2023 and leaves out one on 1 January 2024. For the choices, exactly one entry should be selected for a table name, a listed year, a year without rows and an unknown name. The old names deserve a check of their days as well, since their code moves.

@@ -40,25 +40,92 @@
   std::optional<base::Date> end;
 };
 
-// The days a named range stands for; none for a custom range.
+// The first day of the month `back` months before the month of `day`. Month arithmetic crosses
+// the year by itself: one month back from January is December of the year before.
+base::Date month_start(const base::Date& day, int back) {
+  return (day.year() / day.month() - months(back)) / 1;
+}
+
+// How many months of its quarter lie before the month of `day`: 0 in January, 2 in March.
+int months_into_quarter(const base::Date& day) {
+  return static_cast<int>((static_cast<unsigned>(day.month()) - 1) % 3);
+}
+
+// From `count` days before today up to today, both included.
+DayRange last_days(const base::Date& today, int count) {
+  // Day arithmetic needs sys_days, since a calendar date takes only months and years.
+  return DayRange{base::Date{sys_days{today} - days(count)}, today};
+}
+
+// Whole months: from `first` to the day before `next`, each the first day of a month. Stepping
+// back one day finds the length of the last month: before 1 March 2024 it gives 29 February.
+DayRange whole_months(const base::Date& first, const base::Date& next) {
+  return DayRange{first, base::Date{sys_days{next} - days(1)}};
+}
+
+// One choice of the date range list: its name in the query string, its text in the list and the
+// days it stands for when the page is opened on `today`.
+struct NamedRange {
+  const char* name;
+  const char* label;
+  DayRange (*days_on)(const base::Date& today);
+};
+
+// In the order of the list. named_range and date_range_options both read this table, so a name
+// that is offered is always one that is understood.
+constexpr NamedRange kNamedRanges[] = {
+    {"all", "All dates", [](const base::Date&) { return DayRange{}; }},
+    {"last7", "Last 7 days", [](const base::Date& today) { return last_days(today, 7); }},
+    {"last30", "Last 30 days", [](const base::Date& today) { return last_days(today, 30); }},
+    {"last90", "Last 90 days", [](const base::Date& today) { return last_days(today, 90); }},
+    {"this_month", "This month",
+     [](const base::Date& today) { return DayRange{month_start(today, 0), today}; }},
+    {"last_month", "Last month",
+     [](const base::Date& today) {
+       return whole_months(month_start(today, 1), month_start(today, 0));
+     }},
+    {"this_quarter", "This quarter",
+     [](const base::Date& today) {
+       return DayRange{month_start(today, months_into_quarter(today)), today};
+     }},
+    {"last_quarter", "Last quarter",
+     [](const base::Date& today) {
+       const int into = months_into_quarter(today);
+       return whole_months(month_start(today, into + 3), month_start(today, into));
+     }},
+    {"this_year", "This year",
+     [](const base::Date& today) { return DayRange{today.year() / January / 1, today}; }},
+};
+
+// The year that `text` gives; none for a year out of range or text that is not a number.
+std::optional<int> accepted_year(std::string_view text) {
+  // The fallback lies below any accepted year, so text such as "abc" fails the range check.
+  const std::int64_t parsed = whole_number(std::string(text), INT64_MIN);
+  if (parsed < base::kFirstYear || parsed > base::kLastYear) return std::nullopt;
+  return static_cast<int>(parsed);
+}
+
+// A whole calendar year is named by this prefix and its number: "year_2023".
+constexpr std::string_view kYearPrefix = "year_";
+
+// The year that a range name stands for; none for every other name.
+std::optional<int> named_year(std::string_view name) {
+  if (!name.starts_with(kYearPrefix)) return std::nullopt;
+  return accepted_year(name.substr(kYearPrefix.size()));
+}
+
+// The days a named range or a whole year stands for; none for a custom range.
 std::optional<DayRange> named_range(std::string_view name, const base::Date& today) {
-  // Day arithmetic needs sys_days, since a calendar date takes only months and years.
-  const sys_days now{today};
-  const base::Date first_of_month = today.year() / today.month() / 1;
   // An empty range is still a result: it tells view_all that the name was known. Returning nullopt
   // instead would send it on to the custom date fields.
-  if (name == "all") return DayRange{};
-  if (name == "last7") return DayRange{base::Date{now - days(7)}, today};
-  if (name == "last30") return DayRange{base::Date{now - days(30)}, today};
-  if (name == "this_month") return DayRange{first_of_month, today};
-  if (name == "last_month") {
-    // Stepping back one day from the first of this month finds the length of the previous month
-    // and crosses the year by itself: in March 2024 it gives 29 February, in January it gives 31
-    // December of the year before.
-    const base::Date last_day{sys_days{first_of_month} - days(1)};
-    return DayRange{last_day.year() / last_day.month() / 1, last_day};
-  }
-  if (name == "this_year") return DayRange{today.year() / January / 1, today};
+  for (const NamedRange& range : kNamedRanges) {
+    if (name == range.name) return range.days_on(today);
+  }
+  // A whole year runs to 31 December even when it is the current one, while "this_year" ends
+  // today.
+  if (const auto whole = named_year(name)) {
+    return DayRange{year{*whole} / January / 1, year{*whole} / December / 31};
+  }
   return std::nullopt;
 }
 
@@ -111,19 +178,31 @@
   return std::vector<std::int64_t>{id};
 }
 
-// The values have to match the names known to named_range. One listed here alone would show as
-// selected while view_all read the custom date fields for it.
-nlohmann::json date_range_options(const std::string& selected) {
-  static constexpr std::pair<const char*, const char*> kRanges[] = {
-      {"all", "All dates"},         {"last7", "Last 7 days"},     {"last30", "Last 30 days"},
-      {"this_month", "This month"}, {"last_month", "Last month"}, {"this_year", "This year"}};
+// The choices of the date range list: the named ranges, then the whole years, newest first, and
+// the custom range at the end. Exactly one of them is selected.
+nlohmann::json date_range_options(const std::string& selected, std::vector<int> years) {
   nlohmann::json options = nlohmann::json::array();
   bool named = false;
-  for (const auto& [value, label] : kRanges) {
-    named = named || selected == value;
-    options.push_back({{"value", value}, {"label", label}, {"selected", selected == value}});
-  }
-  // Any value outside the table selects this entry, just as view_all treats an unknown name as a
+  const auto offer = [&](const std::string& value, const std::string& label, bool chosen) {
+    named = named || chosen;
+    options.push_back({{"value", value}, {"label", label}, {"selected", chosen}});
+  };
+  for (const NamedRange& range : kNamedRanges) {
+    offer(range.name, range.label, selected == range.name);
+  }
+  const std::optional<int> chosen_year = named_year(selected);
+  // A link may name a year without rows. It joins the list, since otherwise no entry would be
+  // selected although the page is limited to that year.
+  if (chosen_year && std::find(years.begin(), years.end(), *chosen_year) == years.end()) {
+    years.push_back(*chosen_year);
+    // Sorting from the back puts the newest year first.
+    std::sort(years.rbegin(), years.rend());
+  }
+  for (const int y : years) {
+    const std::string number = std::to_string(y);
+    offer(std::string(kYearPrefix) + number, "Year " + number, chosen_year == y);
+  }
+  // Any value not offered above selects this entry, just as view_all treats an unknown name as a
   // custom range.
   options.push_back({{"value", "custom"}, {"label", "Custom range"}, {"selected", !named}});
   return options;
@@ -266,6 +345,8 @@
     return day ? nlohmann::json(base::format_date(*day)) : nlohmann::json(nullptr);
   };
   const nlohmann::json months = months_json(session, today, false, " for view_all");
+  // Years with archived rows alone are among them, whether or not the page shows archived rows.
+  const std::vector<int> years = available_years(session, static_cast<int>(today.year()));
   const std::int64_t selected_category = whole_number(category_text, 0);
   // The amount fields go back as typed, so a refused entry can be corrected in place. type_args
   // and sort_args drop the page number, since another type or order makes the old page
@@ -297,7 +378,7 @@
       {"min_amount", args.get("min_amount")},
       {"max_amount", args.get("max_amount")},
       {"date_range", date_range},
-      {"date_ranges", date_range_options(date_range)},
+      {"date_ranges", date_range_options(date_range, years)},
       {"start_date", day_text(range.start)},
       {"end_date", day_text(range.end)},
       {"pagination_args", web::build_query(without(args, {"page"}))},
@@ -346,17 +427,16 @@
   const std::string year_text = request.args.get("year");
   int year = current;
   if (!year_text.empty()) {
-    // The fallback lies below any accepted year, so text such as "abc" fails the range check and
-    // takes the same warning as a year out of range.
-    const std::int64_t parsed = whole_number(std::string(base::trim(year_text)), INT64_MIN);
-    if (parsed < base::kFirstYear || parsed > base::kLastYear) {
+    // Text such as "abc" takes the same warning as a year out of range.
+    const std::optional<int> accepted = accepted_year(base::trim(year_text));
+    if (!accepted) {
       // `year` still holds the current year here, which is the one the message names and the page
       // then shows.
       web::flash(request,
                  "\"" + year_text + "\" is not a year; showing " + std::to_string(year) + ".",
                  "warning");
     } else {
-      year = static_cast<int>(parsed);
+      year = *accepted;
     }
   }
   const PageAccount account = read_page_account(request, request.args.get("account"));
